On the Photo tab of the wrestler form by weight class, a picture can be selected but never taken away again. If the wrong photo was attached, or a wrestler should be shown without one, the only choice is to pick some other file. Please let the user remove the wrestler's picture from this tab. Removal should be offered only when the record names a picture, including one whose file has since disappeared. It should be an ordinary form change that is kept with Ok, and the picture file itself must stay where it is.

The Photo tab has one button, "Select Wrestler Pic", and the image below it. The handler for that button passes PICTUREFILENAME to ChoosePictureFile and returns true. I know from its contract that ChoosePictureFile only puts a chosen file into the field, and that a refused name leaves the field as it was. So once PICTUREFILENAME holds a name, this form can swap it for another name but cannot empty it.

The natural place for the missing action is next to the existing one: a second button, "Remove Wrestler Pic", on the same tab. I considered asking for removal through the file dialog, for example by treating a cancelled dialog as "no picture". That would give Cancel a destructive meaning, and anyone who opens the dialog just to look would lose the photo. A separate button is unambiguous and leaves the selection path as it is.

The handler only assigns an empty kf::Str<65> to the field in the record buffer. It does not touch the file on disk, because another record may use the same picture, and deleting files is not this form's job. I also add no confirmation question. UpdateForm compares the buffer with its copy, so a removal counts as a change: Ok saves it, and Cancel asks its usual question first. The save routine probably writes the picture name along with the rest of the buffer, as it must already do for a newly selected picture.

The button should be usable only when there is something to remove, and the test for that has to be the stored name, not the image on screen. An image control is blank when its file is missing, and that is a case where the user may well want to drop the stale name. So showPictureRemovable checks whether PICTUREFILENAME.str() is empty. I call it from opened(), so the state is right from the start, and again after either picture button has been handled, so it follows at once.

The buffer can also change without either button being pressed. When a save collides with another station's, the form stays open with that station's version, which may have a picture where ours had none, or the reverse. For that reason event() also calls showPictureRemovable before it looks at the event, so the button catches up at the next event. The function returns early when the enabled state already matches, so ordinary events do not set the control again.

Focus needs some care. Pressing a button moves the focus to it, so after a removal the focus sits on a button that is about to be disabled. I move it to "Select Wrestler Pic" before disabling, and only if the remove button really has it. That is also the control the user is most likely to want next. The new id goes at the end of the enum, after kWeightWrestlerCancel, so the existing ids keep their values. The position on the tab comes from the window spec, not from the enum.

Take a wrestler whose PICTUREFILENAME is "w12.jpg". Today the user can press "Select Wrestler Pic" and cancel the dialog, which leaves "w12.jpg", or choose "w13.jpg", which stores that; neither gives an empty field. With the new button enabled on opening, pressing it empties the field, moves the focus to "Select Wrestler Pic" and disables the remove button. If the user then chooses "w13.jpg", the field holds that name and the button is enabled again. For a wrestler whose field starts empty, opened() disables the button straight away, and a cancelled dialog leaves it disabled.

A test should open the form on a wrestler with a picture, press the new button, accept with Ok, and check that the saved name is empty and the file still exists. A second should remove and then cancel without saving, and expect the stored name to be unchanged. Two more are worth having for the enabled state: a name whose file is missing must still be removable, and an empty name must leave the button disabled until a picture is chosen.

@@ -28,7 +28,7 @@
     kWeightWrestlerTeam, kWeightWrestlerAddTeam, kWeightWrestlerYear, kWeightWrestlerComment, kWeightWrestlerScorer,
     kWeightWrestlerWon, kWeightWrestlerLost,
     kWeightWrestlerPhotoTab, kWeightWrestlerPictureButton, kWeightWrestlerPicture, kWeightWrestlerOk,
-    kWeightWrestlerCancel,
+    kWeightWrestlerCancel, kWeightWrestlerRemovePicture,
 };
 
 const ui::WindowSpec kUpdateWrestlerWindow{
@@ -48,6 +48,7 @@
             }),
             ui::tab(kWeightWrestlerPhotoTab, "&Photo", {
                 ui::button(kWeightWrestlerPictureButton, "Select Wrestler Pic"),
+                ui::button(kWeightWrestlerRemovePicture, "Remove Wrestler Pic").tip("show no picture"),
                 ui::image(kWeightWrestlerPicture),
             }),
         }),
@@ -130,6 +131,7 @@
         // Teams can be added from here only while the tournament's status is no further than
         // OpenNotFullySetup; later the user has to pick one that exists.
         if (app.Misc.rec.STATUS > records::TourneyStatus::OpenNotFullySetup) f.window().disable(kWeightWrestlerAddTeam);
+        showPictureRemovable(f);
     }
 
     bool check(core::UpdateForm& f, ui::Id id)
@@ -158,8 +160,23 @@
         return false;
     }
 
+    // The remove button is usable while the record names a picture. The name decides, not the image
+    // shown: a name whose file is missing shows nothing, but can still be removed.
+    void showPictureRemovable(core::UpdateForm& f)
+    {
+        ui::Window& w = f.window();
+        const bool hasPicture = !app.wrestlers.rec.PICTUREFILENAME.str().empty();
+        if (w.isEnabled(kWeightWrestlerRemovePicture) == hasPicture) return;
+        // The focus must not stay on a button that is being disabled.
+        if (!hasPicture && w.focus() == kWeightWrestlerRemovePicture) w.select(kWeightWrestlerPictureButton);
+        w.setEnabled(kWeightWrestlerRemovePicture, hasPicture);
+    }
+
     bool event(core::UpdateForm& f, const ui::Event& e)
     {
+        // A save that met another station's change leaves that station's version in the buffer,
+        // perhaps with another picture, so the button is brought up to date at every event.
+        showPictureRemovable(f);
         if (e.accepted(kWeightWrestlerAddTeam)) {
             // The nested call runs as an insert while this form is serving a change. The request
             // code is therefore kept and put back whether the team was added or the call was
@@ -174,8 +191,16 @@
             app.RequestCode = request;
             return true;
         }
+        if (e.accepted(kWeightWrestlerRemovePicture)) {
+            // Only the name leaves the buffer. The file stays in its folder, where another record
+            // may use it.
+            app.wrestlers.rec.PICTUREFILENAME = kf::Str<65>{};
+            showPictureRemovable(f);
+            return true;
+        }
         if (e.accepted(kWeightWrestlerPictureButton)) {
             ChoosePictureFile(app, "Select Wrestler", "JPEGS|*.jpg", app.wrestlers.rec.PICTUREFILENAME);
+            showPictureRemovable(f);
             return true;
         }
         return false;
